When the overlay's bezel is shorter than its wrapped label, the label is still centred as a whole. Its first and last lines land outside the bezel, so the user sees the middle of a message without its beginning. In that case the overlay should show the label from its first line, keep as many lines as fit the bezel's height (at least one), and end the last of them with an ellipsis if any text is left out. Blank lines at the label's end should not cause an ellipsis. Labels that fit must look as they do now.

drawLabel takes every line that lines() returns for the width of the bounds and centres that block vertically: top is the origin plus half of the height minus step times the number of lines. Nothing there compares the block with the height of the bezel. When the block is taller, the difference is negative, top moves above the bezel's upper edge, and the overflow is split evenly between the two ends. The loop then draws every line, including those that lie wholly outside the bounds.

With numbers, using the 22-point line height from the existing comment: take a bezel 60 points high and a label that wraps into five lines. The block is 110 points, so the offset of top is (60 - 110) / 2 = -25. Measured from the upper edge, the first line covers -25 to -3 and is outside, the second starts at -3 and loses its upper 3 points, the third is whole, the fourth ends at 63, and the fifth starts at 63 and is outside. A view's drawing is clipped to its widget, so the user reads one complete line from the middle and has no sign that the rest exists.

This situation is reachable. fittingSize limits the width with maximumWidth, but the height it returns only has a lower bound, minimum.height. OverlayWindow passes a width limit taken from the available width and has no way to pass a height limit through this call. Whether it then shortens the bezel itself for a low window still has to be checked. Independently of that, setLabel only stores the text, so a longer label on a view that keeps its frame gives the same result.

The simplest remedy would be to clamp top so that it never goes above the edge. That brings the beginning back, but the lowest visible line could be sliced through and the message would still end without a hint. Shrinking the font is no better, because fittingSize and drawing deliberately share overlayLabelFont. Limiting the height in fittingSize would need another parameter, and it would not help a frame set by someone else. I therefore choose the lines before centring them: linesThatFit keeps lines from the first one for as long as they fit the height, and drawLabel centres only those.

For the count I step down from the full number while step times the count exceeds the height, instead of dividing the height by step. That comparison uses the same product as the centring, so a block exactly as high as the bezel is not shortened by a rounding error in a division. I compare with the full height of the bounds and not with the height less its vertical padding. A bezel that is tight today but holds its lines would otherwise start to lose some of them. The count stops at one, so a bezel lower than a single line still shows the start of the message, clipped as a one-line label is now.

The ellipsis needs room. A wrapped line may already fill the wrap width, so endedWithEllipsis measures the line together with the ellipsis and removes characters from the end until both fit. The text is UTF-8, so dropLastCharacter removes continuation bytes along with their first byte and never leaves half a character. Spaces uncovered on the way are stripped too. If the width is too small for any character, only the ellipsis remains. I considered leaving this to the End truncation of drawText, but that acts only on text too wide for its rectangle. A short last line, for instance one before a newline, would then get no ellipsis.

The width limit has to be the one used for wrapping, so the expression in lines() moves into wrapWidth, and both places call it. A 200-point bezel still wraps at 164 points, and the shortened line is held to the same 164. An ellipsis should also mean that something is missing. If the lines left out contain only spaces and newlines, they are dropped without one.

For the five-line example the count now goes down to two, since three lines need 66 points and two need 44. The offset of top becomes (60 - 44) / 2 = 8, so the lines cover 8 to 30 and 30 to 52, and the second ends with an ellipsis. A 100-point bezel with two lines keeps both and still gets the offset 28, as before. An empty label still returns before anything is drawn.

A test should render a long label in a low frame and check that light pixels appear in the band of the first kept line and that the strips above and below the block stay dark. It should also check that a bezel sized by fittingSize draws its lines without an ellipsis, and that a label followed by blank lines gets none when only those are dropped. A label with multi-byte characters near the cut would cover dropLastCharacter.

@@ -1,7 +1,8 @@
 /*
  * Draws the overlay bezel as a filled rounded rectangle, then wraps and centres the label inside
  * it. fittingSize uses the same font, padding and wrapping as drawing, so a bezel sized by it
- * holds every drawn line.
+ * holds every drawn line. A bezel too short for its label shows the label's first lines, the last
+ * of them ended with an ellipsis.
  */
 #include "Views/OverlayView.h"
 
@@ -31,14 +32,49 @@
   while (!line.empty() && (line.back() == ' ' || line.back() == '\n')) line.pop_back();
   return line;
 }
+
+// The width the label wraps at in a bezel of `width`. It never goes below 1: a 100-point bezel
+// wraps at 100 - 36 = 64.
+double wrapWidth(double width) { return std::max(1.0, width - 2 * kBezelPadding); }
+
+// Takes a whole UTF-8 character off the end: its continuation bytes, then its first byte.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// `line` with an ellipsis after it, less the characters at its end that leave no room for one.
+std::string endedWithEllipsis(const std::string& line, double width) {
+  const std::string ellipsis = "\u2026";
+  const ui::Font font = overlayLabelFont();
+  std::string kept = withoutTrailingSpace(line);
+  while (!kept.empty() && ui::GraphicsContext::sizeOfText(kept + ellipsis, font).width > width) {
+    dropLastCharacter(kept);
+    kept = withoutTrailingSpace(kept);
+  }
+  return kept + ellipsis;
+}
+
+// The lines from the first on that fit the bezel's height, at least one of them.
+std::vector<std::string> linesThatFit(std::vector<std::string> all, const fnd::Size& bezel) {
+  const double step = overlayLineHeight();
+  std::size_t count = all.size();
+  while (count > 1 && step * double(count) > bezel.height) --count;
+  // Blank lines at the label's end are dropped without an ellipsis: no text is missing.
+  const bool losesText = std::any_of(all.begin() + std::ptrdiff_t(count), all.end(), [](const std::string& line) {
+    return !withoutTrailingSpace(line).empty();
+  });
+  all.resize(count);
+  if (losesText) all.back() = endedWithEllipsis(all.back(), wrapWidth(bezel.width));
+  return all;
+}
 }  // namespace
 
 OverlayView::OverlayView(const fnd::Rect& frame) : ui::View(frame) {}
 
 std::vector<std::string> OverlayView::lines(double width) const {
   if (label_.empty()) return {};
-  // The wrap width never goes below 1: a 100-point bezel wraps at 100 - 36 = 64.
-  return TextLabel::wrappedLines(label_, std::max(1.0, width - 2 * kBezelPadding), overlayLabelFont());
+  return TextLabel::wrappedLines(label_, wrapWidth(width), overlayLabelFont());
 }
 
 fnd::Size OverlayView::fittingSize(const fnd::Size& minimum, double maximumWidth) const {
@@ -46,6 +82,7 @@
   // maximumWidth wins over minimum.width: a label needing 237 points, with minimum 150 and maximum
   // 200, gets 200 and then wraps.
   const double width = std::max(0.0, std::min(maximumWidth, std::max(minimum.width, natural)));
+  // The height has no upper limit: drawLabel leaves out lines where the bezel is made shorter.
   const double textHeight = double(lines(width).size()) * overlayLineHeight() + 2 * kBezelVerticalPadding;
   return fnd::Size{width, std::max(minimum.height, std::ceil(textHeight))};
 }
@@ -62,17 +99,17 @@
 }
 
 void OverlayView::drawLabel(ui::GraphicsContext& context) {
-  const auto all = lines(bounds().size.width);
-  if (all.empty()) return;
+  const fnd::Rect b = bounds();
+  const auto shown = linesThatFit(lines(b.size.width), b.size);
+  if (shown.empty()) return;
   const ui::Font font = overlayLabelFont();
   const double step = overlayLineHeight();
-  const fnd::Rect b = bounds();
   // Centres the block of lines vertically: a height of 100 with two 22-point lines gives a top
   // offset of (100 - 44) / 2 = 28.
-  const double top = b.origin.y + (b.size.height - step * double(all.size())) / 2;
-  for (std::size_t i = 0; i < all.size(); ++i) {
+  const double top = b.origin.y + (b.size.height - step * double(shown.size())) / 2;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
     // Trailing spaces and newlines are left out so they do not shift the centred line.
-    const std::string line = withoutTrailingSpace(all[i]);
+    const std::string line = withoutTrailingSpace(shown[i]);
     const double width = ui::GraphicsContext::sizeOfText(line, font).width;
     // Lines are laid from the top of the bezel whichever way the view's y runs.
     const double y = isFlipped() ? top + step * double(i) : b.maxY() - (top - b.origin.y) - step * double(i + 1);
